The outro's credits become hard to read as the play list grows. All songs share one column that has to climb past in a fixed time, so a long list races by. A title or author line wider than the screen also runs off both sides.

When one column would roll too fast to read, please set the songs two to a row in play list order, with an odd last song in the middle and the dark glass wide enough for both until the roll is over. Make credit lines fit the width they have. Credits that already roll slowly enough and fit should look as they do today.

The roll stacks everything in a single column. `LayOut` adds the heading, then a title and a by-line for each song, then the two fixed closing lines, and reports the total height. The writer turns that height into `travel`, which is `kScreenTop + height - kRollStart`, and each line is keyed every second up to `kRollEnd` at `travel * at / kRollEnd`. The duration is therefore fixed and the speed follows from the height, so each further song makes every line pass faster.

Nothing looks at width either. `LayOut` stores the scale it is given, and the x position comes straight from `CentredX`. The screen runs from -1 to 1, so a line wider than 2 units starts left of the edge and ends right of it. Titles and authors come from the jukebox settings, so their length is not something this code controls.

An example shows the speed problem. Suppose the label, title and caption strips are 32, 64 and 24 glyph pixels high; `kPixel` is 2/640. The heading with its gap then takes 0.28 units, a song takes 0.11 for the title plus 0.1875 for the by-line and gap, and the closing lines take 0.155. Twenty songs give a height of 6.385 and a travel of 7.945. Over 11 seconds that is about 0.72 units per second, so a line crosses the 1.5 units of the screen in roughly 2.1 seconds, with a title and an author to read among several others.

Extending the roll in time is the obvious alternative, but it does not fit. The outro lasts 15 seconds whatever the script says, and the emblem, the name and the thanks need the time after the roll. Shrinking the whole roll would slow it down, but it makes every credit smaller, exactly when there are most of them to read. The free space is at the sides, so I use that and set two songs in a row.

I want a stated limit for when this happens, not a song count, because row height depends on the fonts. `kLongestTravel` is 5.5 units. At that travel a line crosses the screen in 3 seconds, which I take as the shortest comfortable time. `LayOutReadably` first lays out one column and keeps it if its travel is within the limit; only otherwise does it lay out again with pairs.

With the same assumed fonts, ten songs give a travel of 4.97 and stay in one column. Twenty songs exceed the limit and become ten rows, so their travel also falls to 4.97, and a line takes about 3.3 seconds to cross instead of 2.1. A very long list can still exceed 5.5 in pairs, but it then climbs far less than it would in one column. A third column would leave too little width for the titles, so I stop at two.

Songs go left, then right, row by row. Filling the left column with the first half of the list and the right with the second would put songs that are far apart in the list beside each other, and a viewer reading across would lose the order. When the count is odd, the last song has no partner and takes the middle column. The heading and the closing lines also stay in the middle.

For width, `FittingScale` compares the measured width at the requested scale with the width of the column and reduces the scale only when the line is too wide. The middle column allows 1.9 units, and each column of a pair allows 0.88 around a centre at 0.47 either side, which leaves 0.06 units between the two. A title measuring 1300 glyph pixels at `kSongScale` is about 2.23 units wide today and sticks out on both sides; it comes down to 1.9. A title of 600 glyph pixels is about 1.03 units, so it is untouched in the middle column and reduced to 0.88 in a pair.

I considered wrapping long lines over two rows. Wrapping adds height, which makes the roll faster again, and in a pair it would push one song's by-line below its neighbour's. Reducing the scale keeps the height of each row fixed. `LayOut` still advances by the full nominal height, and a reduced line is dropped by half the height it has lost, so it sits in the middle of its row and the two songs of a pair stay level.

The horizontal offset has to reach two places. `AddText` already takes a `shift` that moves the text right, so I pass the column's centre there, and I add the same centre to the x used for the position keys from 1000 ms on. Leaving out either one would probably make a paired line slide sideways during the first second. For the middle column the centre is 0, so both values are what they are now.

The dark glass is meant to lie under the roll, and at its present scale of 0.5 it probably covers only about the middle half of the screen. Paired songs would stand partly on the bare scene. For pairs I key its scale to 1 until `kRollEnd` and ease it back to 0.5 over the following second, so the closing picture has the same narrow column as before. Because the glass now depends on the layout, the layout has to be computed before the glass is written.

For a list within the limit whose lines all fit, the values should come out identical. `FittingScale` returns the scale it was given, so the drop is zero and the offset is the same running `y`. The heights and gaps are summed in the same order as before, `travel` uses the same expression, and the glass gets its single key of 0.5. The script for such a list should therefore not change.

The fonts need nothing new. Every song still contributes the same title and the same by-line text; only scale and position differ, so the characters drawn for the strips remain sufficient. The number of credit objects also stays one per line. In a pair both titles are placed before both by-lines, so the numbering of the credit objects follows that order.

A test should build fonts from a short list and check that every credit is centred on 0 at its usual scale. It should then use a list long enough to exceed the limit and check that consecutive songs share a height, that they lie on opposite sides of the middle, and that an odd last song is centred. A very long title, once in a short list and once in a long one, should stay within the screen and within its own half respectively. The glass is worth one check in each mode, because its width has to follow the layout.

@@ -1,6 +1,7 @@
 #include "OutroScript.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ScriptParts.h"
 #include "ScriptWriter.h"
@@ -22,10 +23,24 @@
 constexpr uint32_t kRollMargin = 600;  // ms
 constexpr float kRollStart = -0.78f;   // the first line's top, just below the screen
 constexpr float kScreenTop = 0.78f;
+// The longest climb one column of credits may have: over the 11 s until
+// kRollEnd it takes a line past the 1.5 units of the screen in 3 s. Songs that
+// need more are set two to a row.
+constexpr float kLongestTravel = 5.5f;
+constexpr uint32_t kGlassNarrows = 1000; // ms the wide glass takes after the roll
 
 constexpr float kHeadingScale = kPixel * 1.4f;
 constexpr float kSongScale = kPixel * 0.55f;
 constexpr float kCaptionScale = kPixel * 0.9f;
+
+// Where a credit stands across the screen and how wide its lines may be.
+struct Column {
+    float centre;
+    float width;
+};
+
+constexpr Column kMiddle = {0.0f, 1.9f};
+constexpr Column kPair[] = {{-0.47f, 0.88f}, {0.47f, 0.88f}};
 
 std::string ByLine(const SongCredit& song)
 {
@@ -38,25 +53,69 @@
     float scale;
     uint32_t rgb;
     float offset; // below the roll's top
+    float centre; // of its column, to the right of the screen's middle
 };
 
-std::vector<RollLine> LayOut(const std::vector<SongCredit>& songs, const DemoFonts& fonts, float& height)
-{
+struct Roll {
     std::vector<RollLine> lines;
+    float travel = 0;    // the whole climb, until the last line has left the top
+    bool paired = false; // the songs stand two to a row
+};
+
+// The scale asked for, or the smaller one at which the line is just `width`.
+float FittingScale(const DemoFont& font, const std::string& text, float scale, float width)
+{
+    const float needed = font.strip->MeasureWidth(text) * scale;
+    return needed > width ? scale * width / needed : scale;
+}
+
+// Paired songs go left, then right, so the play list still reads in order;
+// an odd last one stands in the middle.
+Roll LayOut(const std::vector<SongCredit>& songs, const DemoFonts& fonts, bool paired)
+{
+    Roll roll;
+    roll.paired = paired;
     float y = 0;
-    const auto add = [&](const DemoFont& font, const std::string& text, float scale, uint32_t rgb, float gap) {
-        lines.push_back({&font, text, scale, rgb, y});
+    // A line made smaller to fit sits halfway down its row, whose height
+    // stays: the songs of a pair keep level.
+    const auto place = [&](const DemoFont& font, const std::string& text, float scale, uint32_t rgb,
+                           const Column& column) {
+        const float fitted = FittingScale(font, text, scale, column.width);
+        const float drop = font.strip->GetHeight() * (scale - fitted) / 2;
+        roll.lines.push_back({&font, text, fitted, rgb, y + drop, column.centre});
+    };
+    const auto advance = [&](const DemoFont& font, float scale, float gap) {
         y += font.strip->GetHeight() * scale + gap;
     };
-    add(fonts.label, kHeading, kHeadingScale, base::kTealLight, 0.14f);
-    for (const SongCredit& song : songs) {
-        add(fonts.title, song.title, kSongScale, 0xffffff, 0.0f);
-        add(fonts.caption, ByLine(song), kCaptionScale, base::kMist, 0.12f);
+    place(fonts.label, kHeading, kHeadingScale, base::kTealLight, kMiddle);
+    advance(fonts.label, kHeadingScale, 0.14f);
+    size_t next = 0;
+    while (next < songs.size()) {
+        const size_t count = paired && next + 1 < songs.size() ? 2 : 1;
+        const auto columnOf = [count](size_t i) { return count == 2 ? kPair[i] : kMiddle; };
+        for (size_t i = 0; i < count; ++i)
+            place(fonts.title, songs[next + i].title, kSongScale, 0xffffff, columnOf(i));
+        advance(fonts.title, kSongScale, 0.0f);
+        for (size_t i = 0; i < count; ++i)
+            place(fonts.caption, ByLine(songs[next + i]), kCaptionScale, base::kMist, columnOf(i));
+        advance(fonts.caption, kCaptionScale, 0.12f);
+        next += count;
     }
-    add(fonts.caption, kMadeLine, kCaptionScale, base::kIvory, 0.02f);
-    add(fonts.caption, kFontLine, kCaptionScale, base::kIvory, 0.0f);
-    height = y;
-    return lines;
+    place(fonts.caption, kMadeLine, kCaptionScale, base::kIvory, kMiddle);
+    advance(fonts.caption, kCaptionScale, 0.02f);
+    place(fonts.caption, kFontLine, kCaptionScale, base::kIvory, kMiddle);
+    advance(fonts.caption, kCaptionScale, 0.0f);
+    roll.travel = kScreenTop + y - kRollStart;
+    return roll;
+}
+
+// One column while it climbs slowly enough to be read, else pairs.
+Roll LayOutReadably(const std::vector<SongCredit>& songs, const DemoFonts& fonts)
+{
+    Roll roll = LayOut(songs, fonts, false);
+    if (roll.travel > kLongestTravel)
+        roll = LayOut(songs, fonts, true);
+    return roll;
 }
 
 } // namespace
@@ -85,13 +144,20 @@
     AddHum(script, dir + "tile.png", 10, 0, kOutroEnd);
     AddScene(script, dir + "scene.sc", 0, kOutroEnd, 2);
 
+    const Roll roll = LayOutReadably(songs, fonts);
+
     // Dark glass down the middle, under the roll: the band picture turned a
-    // quarter round, so its soft edges run down the screen.
+    // quarter round, so its soft edges run down the screen. Under paired
+    // songs it is wide, and narrows once they have gone.
     ObjectWriter& glass = script.Object("3DImage", "glass", 3, "A soft column of night blue behind the credits.");
     SetActive(glass, 0, kOutroEnd);
     glass.Track("position", "v3").Vec3(0, 0, 0, 0);
     glass.Track("rotation", "r").Turn(0, 1.57079633f, 0, 0, 1);
-    glass.Track("scale", "v3").Vec3(0, 0.5f, 1, 1);
+    TrackWriter& glassScale = glass.Track("scale", "v3");
+    if (roll.paired)
+        glassScale.Vec3(0, 1, 1, 1).Vec3(kRollEnd, 1, 1, 1).Vec3(kRollEnd + kGlassNarrows, 0.5f, 1, 1);
+    else
+        glassScale.Vec3(0, 0.5f, 1, 1);
     glass.Track("rendermode", "i").Int(0, 0);
     glass.Track("filtermode", "i").Int(0, 1);
     SetFadingColor(glass, base::kNight, 0.6f, {0, kOutroEnd, 1000, 0});
@@ -99,11 +165,9 @@
 
     // The roll: every line climbs at one speed, keyed each second so the
     // climb is straight.
-    float height = 0;
-    const std::vector<RollLine> lines = LayOut(songs, fonts, height);
-    const float travel = kScreenTop + height - kRollStart;
+    const float travel = roll.travel;
     int priority = 4;
-    for (const RollLine& line : lines) {
+    for (const RollLine& line : roll.lines) {
         // Active only while on the screen, with a margin for the eased start.
         const float top = kRollStart - line.offset;
         const float bottom = top - line.font->strip->GetHeight() * line.scale;
@@ -115,8 +179,8 @@
         const uint32_t to = std::min(leave + kRollMargin, kRollEnd);
         ObjectWriter& text = AddText(script, "credit " + std::to_string(priority - 3), priority, *line.font,
                                      line.text, top, line.scale, line.rgb, 1.0f, {from, to, 0, 0},
-                                     priority == 4 ? "The credits roll, one object per line." : "");
-        const float x = CentredX(*line.font, line.text, line.scale);
+                                     priority == 4 ? "The credits roll, one object per line." : "", line.centre);
+        const float x = CentredX(*line.font, line.text, line.scale) + line.centre;
         TrackWriter& position = text.Track("position", "v3");
         for (uint32_t at = 1000; at <= kRollEnd; at += 1000)
             position.Vec3(at, x, kRollStart - line.offset + travel * at / kRollEnd, 0, 0.0f);
